The echo peer's test fills its reply with a byte pattern, but nothing ever compares what comes back with it. A peer that answers with the right number of wrong bytes passes, and so does one that sends a few stray bytes for half a request. The baseline round trip is timed against this peer, so a wrong answer would give a plausible but false figure. The tests should pin down that the peer's reply comes back byte for byte, that it comes only once the request is complete, and that no byte is left over afterwards.

The test AnswersEveryWholeRequestAndNothingElse builds a 529-byte reply in which byte i holds i cast to unsigned char, and hands it to bench::EchoPeer. That pattern looks meant for checking content, yet no assertion uses it: after construction only reply.size() matters. The cause is the tool the test reads with. RawLine::exchange takes a reply length and returns a bool, so the test learns that 529 bytes arrived and never sees which ones.

Take a peer that writes 529 zero bytes for each request. Under the present lines all hundred exchanges return true and the pattern goes unnoticed. A terminal layer that turned carriage returns into newlines would also pass, because the count stays at 529. When the test compares against the pattern, the zero reply differs at index 1, where 1 is expected, and the translated reply differs at index 13, where 13 is expected and 10 arrives.

The half-request check has a related gap. It sends three of the seven request bytes, asks exchange for reply.size() bytes and expects false after 200 ms. Suppose a peer wrongly sends 17 bytes at that point: exchange waits for 529, gives up and returns false, so the test is satisfied. If the peer then sends its full reply when the other four bytes arrive, nothing later notices the stray 17 either. Asking for a single byte is strictly sharper, because any answer at all makes exchange return true. The elapsed-time bounds of 150 and 5000 ms still apply, since a silent peer uses up the same 200 ms timeout.

Asking for one byte makes the check sensitive to whatever is already queued. A surplus byte from the hundred full exchanges would look like an answer to half a request and point the reader at the wrong fault. I therefore want to establish before the half request that the line is empty, with the same empty-request, one-byte exchange that the test already uses at its end. A failure there means the replies were too long, and a failure at the half request means the peer answered early.

For the content I have to read the slave side directly. Having exchange hand back its buffer would be another way, but that changes the declaration in bench_util.h and the benchmark's own interface only to serve a test. A second descriptor beside a RawLine on the same terminal is also possible, but then two readers share one input queue, and the open could fail if RawLine claims the line exclusively, which I would have to check. A separate test with its own peer and a single descriptor avoids both problems.

That descriptor has to be in raw mode before anything is written. A terminal in its default mode translates carriage returns, treats some bytes as control characters and echoes input, and the reply contains every byte value, including 3, 4, 10, 13, 17 and 19. So the test opens the path with O_NOCTTY and O_NONBLOCK, applies cfmakeraw through tcsetattr, and asserts each step. If the setup fails, the test stops there instead of reporting a misleading mismatch.

Reading needs a small loop, because a pseudo-terminal may deliver 529 bytes in several pieces. The helper polls, reads what is there and continues until it has the requested length, or until nothing comes for the given timeout. It returns the bytes it actually got, so a short reply fails the vector comparison with its contents shown, and an empty result expresses silence directly. A read error or end of file ends the loop in the same way, so a peer that dies cannot hang the test.

The new test sends the request one byte at a time and expects silence before each byte. With the seven request bytes this covers every incomplete length from 0 to 6, where the present test tries only 3. After the seventh byte the whole pattern must arrive. I repeat this for three rounds, so the silence before the first byte of the second and third rounds also shows that the previous reply had no tail. A last one-byte read with a 200 ms wait covers the tail of the third.

The silence checks cost time on purpose. At 20 ms each, 21 of them take about 420 ms, which is acceptable next to the 200 ms waits the file already uses. A short wait cannot make a correct peer fail, because a correct peer sends nothing then; it only limits how late a wrong answer can be and still be caught at that exact byte. The wait for the real reply stays at 5000 ms, so a slow machine does not cause a false failure.

Both peer tests need the same request and pattern, so I move them into two small functions near the top instead of repeating the loop. The values stay as they are: the same seven request bytes and the same 529 reply bytes. The includes gain the headers for open, poll and termios, and vector, which the file already relies on through bench_util.h. The benchmark helpers themselves need no change, because their header already promises a reply for every request_len bytes and nothing else.

@@ -5,14 +5,46 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 using bench::image_reads;
 using bench::line_ms;
 using bench::median;
+
+// The request and the reply of the echo peer's tests. The reply holds every
+// byte value, so that a byte lost, added or translated on the way shows.
+std::vector<unsigned char> request_bytes() {
+    return {'D', 'E', 'V', 'O', 1, 2, 3};
+}
+
+std::vector<unsigned char> reply_bytes() {
+    std::vector<unsigned char> reply(529);
+    for (size_t i = 0; i < reply.size(); i++)
+        reply[i] = static_cast<unsigned char>(i);
+    return reply;
+}
+
+// Up to len bytes read from fd, fewer when none comes for timeout_ms.
+std::vector<unsigned char> receive(int fd, size_t len, int timeout_ms) {
+    std::vector<unsigned char> got(len);
+    size_t n = 0;
+    pollfd ready = {fd, POLLIN, 0};
+    while (n < len && poll(&ready, 1, timeout_ms) > 0) {
+        ssize_t r = read(fd, got.data() + n, len - n);
+        if (r <= 0)
+            break;
+        n += static_cast<size_t>(r);
+    }
+    got.resize(n);
+    return got;
+}
 
 TEST(LineArithmetic, ReadsAndBytesOfAnImageCopy) {
     // 512 full reads and the final empty one: 53 bytes out and 529 back
@@ -55,21 +87,21 @@
 }
 
 TEST(EchoPeer, AnswersEveryWholeRequestAndNothingElse) {
-    const std::vector<unsigned char> request = {'D', 'E', 'V', 'O', 1, 2, 3};
-    std::vector<unsigned char> reply(529);
-    for (size_t i = 0; i < reply.size(); i++)
-        reply[i] = static_cast<unsigned char>(i);
+    const auto request = request_bytes();
+    const auto reply = reply_bytes();
     bench::EchoPeer peer(request.size(), reply);
     ASSERT_TRUE(peer.ok());
     bench::RawLine line(peer.path());
     ASSERT_TRUE(line.ok());
     for (int i = 0; i < 100; i++)
         ASSERT_TRUE(line.exchange(request, reply.size(), 5000)) << i;
+    // No byte is left over that could pass for an answer below.
+    EXPECT_FALSE(line.exchange({}, 1, 200));
 
     // Half a request gets no answer: the exchange gives up in time.
     const std::vector<unsigned char> half(request.begin(), request.begin() + 3);
     auto start = std::chrono::steady_clock::now();
-    EXPECT_FALSE(line.exchange(half, reply.size(), 200));
+    EXPECT_FALSE(line.exchange(half, 1, 200)); // not even one byte
     auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
                   std::chrono::steady_clock::now() - start)
                   .count();
@@ -82,6 +114,29 @@
     EXPECT_FALSE(line.exchange({}, 1, 200));
 }
 
+TEST(EchoPeer, RepliesByteForByteAtTheLastByteOfARequest) {
+    const auto request = request_bytes();
+    const auto reply = reply_bytes();
+    bench::EchoPeer peer(request.size(), reply);
+    ASSERT_TRUE(peer.ok());
+    // RawLine tells that a reply came, not what was in it: read it here.
+    int fd = open(peer.path().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+    ASSERT_GE(fd, 0);
+    termios tio;
+    ASSERT_EQ(tcgetattr(fd, &tio), 0);
+    cfmakeraw(&tio);
+    ASSERT_EQ(tcsetattr(fd, TCSANOW, &tio), 0);
+    for (int round = 0; round < 3; round++) {
+        for (unsigned char byte : request) {
+            EXPECT_TRUE(receive(fd, 1, 20).empty()) << round;
+            ASSERT_EQ(write(fd, &byte, 1), 1);
+        }
+        EXPECT_EQ(receive(fd, reply.size(), 5000), reply) << round;
+    }
+    EXPECT_TRUE(receive(fd, 1, 200).empty());
+    close(fd);
+}
+
 TEST(RawLine, ALineThatCannotBeOpenedIsNotOk) {
     bench::RawLine line("/nonexistent/pts/99");
     EXPECT_FALSE(line.ok());
